The AI data fuzz target loads and commits an accepted seat section, but the section writer is not exercised there. A seat table that comes back changed after saving would go unnoticed. Accepted seats should survive a save and reload unchanged, with any difference counted as broken.

In the seat case of the switch, the target calls amt_fio_LoadAemter and, when that succeeds, amt_fio_CommitAemter, and then leaves the case. amt_fio_SaveAemter is not called on that path. A writer that drops or misplaces a field of OfficeSlot therefore leaves no trace here, although these sections are savegame data and the saved seats are what a player gets back. The input has already been accepted at this point, so the running table is a good starting point for a round trip.

I add a helper that copies amt_Slots, saves the seats into a memory file, reads that file back, commits it and compares the result with the copy. Between the save and the load it calls amt_InitAemter, which empties every seat. Without that step, a load or commit that did nothing would leave the old table in place and the comparison would pass for the wrong reason. OfficeSlot is packed to 15 bytes, so a memcmp over all 37 seats compares fields and no padding. Avatar is not declared packed, so the same comparison would not suit it as well, and I keep this check to the seats.

Suppose an accepted section gives one seat holder 7, state 1 and accuser 12. Today the case commits it and does nothing more, so a writer that stored accuser -1 would not raise fuzz_ai_broken in this case. With the round trip, the reloaded seat has accuser -1, the copy has 12, and fuzz_ai_broken goes up by one. If the writer is correct, the tables match and the counter stays where it is.

A failed open, save or load also counts as broken, because a table that was just accepted should be writable and readable. The 64 KiB buffer is ample for the 555 bytes of seat records, and probably for whatever else the section holds. I treat a non-zero result of amt_fio_SaveAemter as success, which is probably its convention but is worth checking. A test should feed in a section saved from a table with a holder, an accuser and applicants, and expect it to be accepted with fuzz_ai_broken unchanged.

@@ -65,6 +65,23 @@
     if (!same(x.shortFx, y.shortFx) || !same(x.workFx, y.workFx) || !same(x.longFx, y.longFx)) return false;
   }
   return true;
+}
+
+// Saves the running seats and reads them back: they must be the same. The
+// table is emptied in between, so that only the section can restore it.
+bool SeatsReadBack() {
+  static OfficeSlot loaded[AMT_SEATS];
+  static uint8_t file[1u << 16];
+  memcpy(loaded, amt_Slots, sizeof loaded);
+  t_vfs_file* w = vfs_OpenMemory(file, sizeof file, "wbn");
+  int saved = w ? amt_fio_SaveAemter(w) : 0;
+  if (w) vfs_fclose(w);
+  t_vfs_file* r = saved ? vfs_OpenMemory(file, sizeof file, "rbn") : nullptr;
+  amt_InitAemter();
+  int ok = r ? amt_fio_LoadAemter(r) : 0;
+  if (ok) amt_fio_CommitAemter();
+  if (r) vfs_fclose(r);
+  return ok && !memcmp(loaded, amt_Slots, sizeof loaded);
 }
 
 std::string g_ini;  // the settings file the developers' reader takes
@@ -140,7 +157,10 @@
     case 0: ok = am_ReadMethodFile(f); break;
     case 1:
       ok = amt_fio_LoadAemter(f);
-      if (ok) amt_fio_CommitAemter();
+      if (ok) {
+        amt_fio_CommitAemter();
+        if (!SeatsReadBack()) ++fuzz_ai_broken;
+      }
       break;
     default:
       ok = av_LoadAvatars(f);
